The checks of what a pedal is shown follow most scenarios with a single pedal, although the output class promises to serve every pedal that shows a looper. Please cover a looper shown on two pedals at once, in different slots. Pin down, for both pedals, a quantised Record, Clear, mute and solo, slot requests, looper-number changes, the last looper going away, a called-off start, the end of the master loop, and sends asked for on another thread. Otherwise a fault that leaves out the second pedal, or uses the wrong pedal's slot number, could go unnoticed.

The shared fixture in this file ends in a single `Pedal pedal;` member, and the checks that use it compare `rig.sent (rig.pedal)` with a list of hex lines. That pins the bytes well, but it says nothing about a second pedal. With one pedal plugged in, a send to "every pedal" and a send to "pedal 0" give the same result, so those checks cannot tell the two apart.

The program clearly means to support several pedals. `HardwareOutput` documents that pedal i is the output at position i with its own slot map, that a negative index means every pedal, and that a called-off start is told to every pedal that shows the loop slot. Slot numbers are therefore a property of one pedal. The same looper may be in slot 5 of one pedal and in slot 6 of another.

Three kinds of fault would slip through today. A loop over the pedals could stop after the first one it serves. A slot number could be looked up in one pedal's map and sent to another pedal. A reply meant for the pedal that asked could go to all of them. A single pedal hides all three, because its map is both the first map and the only one.

I want a fixture with looper 3 in slot 5 of the first pedal and slot 6 of the second. The slot numbers differ on purpose: with equal numbers, a lookup in the wrong map would still give the right bytes. Like `ShownLooper`, the fixture clears the sent messages after its slot requests, so each check compares only what its own actions cause.

I considered giving `ShownLooper` a second pedal instead. That would touch every check that uses it and would blur what those checks are about, so I prefer a separate fixture and one two-pedal case beside each one-pedal case. The existing expectations stay as they are, and a failure in a two-pedal case then points at the handling of several pedals, not at the message format.

The second pedal needs a name that the connector accepts. I take the name of the first listed input and put a number after it, as a system might do with two identical devices. The connector's name test probably looks for a common part of the name, so a suffix should not matter. This is a small free function, because the called-off start builds its own rig with two loopers and needs the second pedal as well.

Take a quantised Record as the first example. With the single pedal, the press gives `F0 1E 05 05 02 F7`, and the start of recording adds `F0 1E 05 05 01 F7` and `F0 1E 01 05 01 F7`. In the new case the first pedal gets exactly those lines, and the second gets `F0 1E 05 06 02 F7`, `F0 1E 05 06 01 F7` and `F0 1E 01 06 01 F7`. If the output served the first pedal only, the second list would be empty and the check would fail.

Mute and solo have slots of their own, so the pedals should also differ in which kinds they show. For Clear, I put the mute slot on the first pedal and the solo slot on the second. The first then expects mute off, done and loop off, and the second expects solo off, done and loop off. For the individual mute and solo actions, both pedals show mute in slots 9 and 10, but the second alone shows solo. A Solo must therefore leave the first pedal silent, which checks that skipping is decided per kind and per pedal.

A slot request is a case where serving every pedal would be wrong. When the second pedal asks again for looper 3, now in slot 8, it alone gets `F0 1E 01 08 02 F7` for a playing looper. The first pedal's map must still hold slot 5, and the second pedal's map must hold slot 8. A Stop afterwards has to reach slot 5 on one pedal and slot 8 on the other, so the stored values are checked by their effect as well.

For the looper-number change, the second pedal also asks for number 7 before any looper has that number. When looper 3 becomes 7, the first pedal gets only the freeing of slot 5. The second gets the freeing of slot 6, then slot 1 showing the playing looper. Each pedal has one loop slot per number here, so the order is fixed and no sorting is needed. The Stop that follows must be silent on the first pedal, which shows no looper numbered 7.

Deleting loopers needs two steps to be meaningful. With two loopers on number 3, deleting the playing one must make both pedals show the stopped one, value 00. Deleting the last must free both slots, value 05. I stop the second looper through `ActionSource::HardwareAction`, which is not passed on to loopers with the same number, so the two loopers are in different states before the first deletion.

The end of the master loop is the second example, and it is deliberately not symmetric. The present checks state that the message goes to the first pedal that is not skipped. After completed RecordMaster and Play, the first pedal therefore expects its four slot messages and then `F0 1E 0C 00 F7`, while the second expects its four slot messages only. Pinning this is useful because someone tidying the loop could easily send the message to both pedals or to neither.

Sends requested on another thread have to keep their order on each pedal, including a slot request in the middle. I queue a Stop's start and completion, then a request that moves the second pedal from slot 6 to slot 8, then a Play's start. Before the drain both pedals must have received nothing. After it, the second pedal's last line must name slot 8, while the first pedal's still names slot 5. The reply in between shows value 02, because the looper itself keeps playing.

I leave out unplugging one of two pedals, because its result depends on how the connector moves its maps at a rescan, and that belongs with the connector's own checks. Everything I expect here follows from the documented role of each map and from byte values that the one-pedal cases already establish, so the cases should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -31,6 +31,32 @@
     void request (A id) { looper().performAction (id, ActionSource::GUIAction); }
 
     Pedal pedal;
+};
+
+/** A second pedal beside the one already plugged in. Its ports carry the first one's name with a
+    number after it, as a system may list two of the same device. */
+PedalRig::Pedal plugAnother (PedalRig& rig)
+{
+    return rig.plugAndFind (rig.fake.getAvailableInputs().getFirst().name + " 2");
+}
+
+/** One looper numbered 3 whose loop state is shown on two pedals: in slot 5 of the first and in
+    slot 6 of the second, so that a slot number taken from the wrong pedal's map is noticed. */
+struct ShownOnTwoPedals : PedalRig
+{
+    ShownOnTwoPedals()
+    {
+        addLooper (3);
+        first = plugAndFind();
+        second = plugAnother (*this);
+        showLoopState (first, 5, 3);
+        showLoopState (second, 6, 3);
+        fake.clearSent();
+    }
+
+    void request (A id) { controller (0).performAction (id, ActionSource::GUIAction); }
+
+    Pedal first, second;
 };
 } // namespace
 
@@ -50,6 +76,23 @@
     for (int i = 0; i < 30 && rig.looper().getLooperState() != LooperState::Recording; ++i)
         rig.blocks (1);
     EXPECT_EQ (rig.sent (rig.pedal), lines ({ "F0 1E 05 05 02 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 01 F7" }));
+}
+
+TEST (HardwareOutput, aQuantisedRecordIsPendingAndDoneOnBothPedals)
+{
+    ShownOnTwoPedals rig;
+    auto& looper = *rig.loopers[0];
+    looper.setChoice ("looq_quantize", 3); // a quarter note
+    looper.head.ppq = 0.5;                 // too late for a retroactive start
+
+    rig.request (A::Record);
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 05 05 02 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 05 06 02 F7" }));
+
+    for (int i = 0; i < 30 && rig.controller (0).getLooperState() != LooperState::Recording; ++i)
+        rig.blocks (1);
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 05 05 02 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 01 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 05 06 02 F7", "F0 1E 05 06 01 F7", "F0 1E 01 06 01 F7" }));
 }
 
 // A fixed "loop_length" ends the first loop by itself, into what "action_after_recording" says
@@ -125,6 +168,22 @@
     EXPECT_EQ (rig.sent (rig.pedal), lines ({ "F0 1E 01 09 04 F7", "F0 1E 01 0C 04 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 04 F7" }));
 }
 
+TEST (HardwareOutput, clearReachesTheSlotsThatEachPedalShows)
+{
+    // The first pedal shows mute but not solo, the second solo but not mute.
+    ShownOnTwoPedals rig;
+    rig.showMute (rig.first, 9, 3);
+    rig.showSolo (rig.second, 12, 3);
+    rig.bringTo (0, LooperState::Playing);
+    rig.request (A::MuteOn);
+    rig.request (A::Solo);
+    rig.fake.clearSent();
+
+    rig.request (A::Clear);
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 01 09 04 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 04 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 01 0C 04 F7", "F0 1E 05 06 01 F7", "F0 1E 01 06 04 F7" }));
+}
+
 TEST (HardwareOutput, muteAndSoloGoToTheirOwnSlotsOnly)
 {
     ShownLooper rig;
@@ -153,6 +212,33 @@
     }
 }
 
+TEST (HardwareOutput, muteAndSoloGoToEachPedalThatShowsThem)
+{
+    // Both pedals show mute, in different slots; only the second shows solo.
+    ShownOnTwoPedals rig;
+    rig.showMute (rig.first, 9, 3);
+    rig.showMute (rig.second, 10, 3);
+    rig.showSolo (rig.second, 12, 3);
+    rig.bringTo (0, LooperState::Playing);
+
+    struct Case
+    {
+        A id;
+        juce::StringArray first, second;
+    };
+    const Case cases[] { { A::MuteOn, lines ({ "F0 1E 01 09 05 F7" }), lines ({ "F0 1E 01 0A 05 F7" }) },
+                         { A::MuteOff, lines ({ "F0 1E 01 09 04 F7" }), lines ({ "F0 1E 01 0A 04 F7" }) },
+                         { A::Solo, {}, lines ({ "F0 1E 01 0C 06 F7" }) },
+                         { A::Unsolo, {}, lines ({ "F0 1E 01 0C 04 F7" }) } };
+    for (const auto& c : cases)
+    {
+        rig.fake.clearSent();
+        rig.request (c.id);
+        EXPECT_EQ (rig.sent (rig.first), c.first) << toString (c.id);
+        EXPECT_EQ (rig.sent (rig.second), c.second) << toString (c.id);
+    }
+}
+
 TEST (HardwareOutput, aLooperNoPedalShowsProducesOnlyTheLogLines)
 {
     PedalRig rig;
@@ -201,6 +287,25 @@
     rig.showMute (pedal, 7, 4);
     rig.showSolo (pedal, 8, 4);
     EXPECT_EQ (rig.sent (pedal), lines ({ "F0 1E 01 07 05 F7", "F0 1E 01 08 04 F7" }));
+}
+
+TEST (HardwareOutput, aSlotRequestConcernsOnlyThePedalThatAsked)
+{
+    ShownOnTwoPedals rig;
+    rig.bringTo (0, LooperState::Playing);
+    rig.fake.clearSent();
+
+    // The second pedal moves the looper to its slot 8; the first keeps it in slot 5.
+    rig.showLoopState (rig.second, 8, 3);
+    EXPECT_TRUE (rig.sent (rig.first).isEmpty());
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 01 08 02 F7" }));
+    EXPECT_EQ (rig.connector->slotMaps[0].at ({ 3, SlotKind::LoopState }), 5);
+    EXPECT_EQ (rig.connector->slotMaps[1].at ({ 3, SlotKind::LoopState }), 8);
+
+    rig.fake.clearSent();
+    rig.request (A::Stop);
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 05 05 02 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 00 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 05 08 02 F7", "F0 1E 05 08 01 F7", "F0 1E 01 08 00 F7" }));
 }
 
 TEST (HardwareOutput, aSlotRequestFromAPedalWithoutAnOutputIsDropped)
@@ -260,6 +365,25 @@
     // Stop is shown only on slot 3: pending (02), done (01), then Stopped (00). Slot 1, which
     // belonged to number 4, gets nothing.
     EXPECT_EQ (rig.sent (pedal), lines ({ "F0 1E 05 03 02 F7", "F0 1E 05 03 01 F7", "F0 1E 01 03 00 F7" }));
+}
+
+TEST (HardwareOutput, aLooperNumberChangeIsShownOnEachPedalByItsOwnSlots)
+{
+    // Both pedals show number 3; only the second has a slot for number 7 as well.
+    ShownOnTwoPedals rig;
+    rig.showLoopState (rig.second, 1, 7);
+    rig.bringTo (0, LooperState::Playing);
+    rig.fake.clearSent();
+
+    rig.loopers[0]->setChoice (LooperNumberController::paramID, 7);
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 01 05 05 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 01 06 05 F7", "F0 1E 01 01 02 F7" }));
+
+    // The first pedal shows no looper numbered 7, so the Stop is not its business.
+    rig.fake.clearSent();
+    rig.request (A::Stop);
+    EXPECT_TRUE (rig.sent (rig.first).isEmpty());
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 05 01 02 F7", "F0 1E 05 01 01 F7", "F0 1E 01 01 00 F7" }));
 }
 
 TEST (HardwareOutput, aNumbersSlotsAreFreedWhenItsLastLooperLeavesItOrGoesAway)
@@ -306,6 +430,27 @@
     }
 }
 
+TEST (HardwareOutput, bothPedalsShowTheRemainingLooperAndAreFreedAfterTheLast)
+{
+    ShownOnTwoPedals rig;
+    rig.addLooper (3);
+    rig.bringTo (0, LooperState::Playing);
+    rig.controller (1).performAction (A::Stop, ActionSource::HardwareAction); // not passed on
+    rig.settle();
+    ASSERT_EQ (rig.controller (0).getLooperState(), LooperState::Playing);
+    ASSERT_EQ (rig.controller (1).getLooperState(), LooperState::Stopped);
+    rig.fake.clearSent();
+
+    rig.loopers.erase (rig.loopers.begin());
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 01 05 00 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 01 06 00 F7" }));
+
+    rig.fake.clearSent();
+    rig.loopers.clear();
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 01 05 05 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 01 06 05 F7" }));
+}
+
 TEST (HardwareOutput, aQuantisedStartTheGroupRuleCallsOffIsPendingNoMore)
 {
     PedalRig rig;
@@ -336,6 +481,30 @@
     EXPECT_EQ (rig.controller (1).getLooperState(), LooperState::Stopped);
 }
 
+TEST (HardwareOutput, aCalledOffStartIsPendingNoMoreOnBothPedals)
+{
+    PedalRig rig;
+    rig.addLooper (1);
+    auto& waiting = rig.addLooper (2);
+    const auto first = rig.plugAndFind();
+    const auto second = plugAnother (rig);
+    rig.showLoopState (first, 3, 2);
+    rig.showLoopState (second, 4, 2);
+    rig.bringTo (0, LooperState::Stopped);
+    rig.bringTo (1, LooperState::Stopped);
+    rig.loopers[0]->setChoice ("looper_group", 1);
+    waiting.setChoice ("looper_group", 2);
+    waiting.setChoice ("looq_quantize", 5); // a bar
+    waiting.head.ppq = 1.5;
+    rig.fake.clearSent();
+
+    // Looper 2 waits for the bar; looper 1 starts in another group and calls that Play off.
+    rig.controller (1).performAction (A::Play, ActionSource::GUIAction);
+    rig.controller (0).performAction (A::Play, ActionSource::GUIAction);
+    EXPECT_EQ (rig.sent (first), lines ({ "F0 1E 05 03 02 F7", "F0 1E 05 03 01 F7", "F0 1E 01 03 00 F7" }));
+    EXPECT_EQ (rig.sent (second), lines ({ "F0 1E 05 04 02 F7", "F0 1E 05 04 01 F7", "F0 1E 01 04 00 F7" }));
+}
+
 TEST (HardwareOutput, theMasterLoopIsDoneWhenItsLooperPlaysOverdubsOrStopsButNotAfterAFadeToStop)
 {
     struct Case
@@ -383,6 +552,18 @@
     // then Playing (02). The master-loop-done message comes last.
     EXPECT_EQ (rig.sent (rig.pedal), lines ({ "F0 1E 05 05 02 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 01 F7", "F0 1E 05 05 02 F7",
                                              "F0 1E 05 05 01 F7", "F0 1E 01 05 02 F7", "F0 1E 0C 00 F7" }));
+}
+
+TEST (HardwareOutput, theMasterLoopsEndGoesToTheFirstOfTwoPedalsThatShowIt)
+{
+    ShownOnTwoPedals rig;
+    rig.output->actionCompleted (A::RecordMaster, 3);
+    rig.output->actionCompleted (A::Play, 3);
+
+    // Both pedals get their slot messages; the master's end is sent once.
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 05 05 01 F7", "F0 1E 01 05 01 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 02 F7", "F0 1E 0C 00 F7" }));
+    EXPECT_EQ (rig.sent (rig.second), lines ({ "F0 1E 05 06 01 F7", "F0 1E 01 06 01 F7", "F0 1E 05 06 01 F7", "F0 1E 01 06 02 F7" }));
+    EXPECT_EQ (rig.output->getMasterLooperNumber(), -1);
 }
 
 TEST (HardwareOutput, skippedAndUnmappedPedals)
@@ -554,6 +735,31 @@
     EXPECT_EQ (rig.fake.sendsOffMessageThread(), 0);
 }
 
+TEST (HardwareOutput, sendsAskedForOnAnotherThreadKeepTheirOrderOnBothPedals)
+{
+    ShownOnTwoPedals rig;
+    rig.bringTo (0, LooperState::Playing);
+    rig.fake.clearSent();
+
+    // Between the Stop and the Play, the second pedal moves the looper from slot 6 to slot 8.
+    std::thread other ([&] {
+        rig.output->actionStarted (A::Stop, 3);
+        rig.output->actionCompleted (A::Stop, 3);
+        rig.output->handleRequestState (1, 3, 8, SlotKind::LoopState);
+        rig.output->actionStarted (A::Play, 3);
+    });
+    other.join();
+    EXPECT_TRUE (rig.sent (rig.first).isEmpty());
+    EXPECT_TRUE (rig.sent (rig.second).isEmpty());
+
+    rig.loopers[0]->drain();
+    EXPECT_EQ (rig.sent (rig.first), lines ({ "F0 1E 05 05 02 F7", "F0 1E 05 05 01 F7", "F0 1E 01 05 00 F7", "F0 1E 05 05 02 F7" }));
+    // The reply shows Playing (02): only the output was told of the Stop.
+    EXPECT_EQ (rig.sent (rig.second),
+               lines ({ "F0 1E 05 06 02 F7", "F0 1E 05 06 01 F7", "F0 1E 01 06 00 F7", "F0 1E 01 08 02 F7", "F0 1E 05 08 02 F7" }));
+    EXPECT_EQ (rig.fake.sendsOffMessageThread(), 0);
+}
+
 TEST (HardwareOutput, queuedSendsForALooperThatLeftAreSkipped)
 {
     ShownLooper rig;
